Regular-expression exclusion rules lose the benefit of being matched together too easily. A rule that merely contains an inline setting such as `(?i)`, an atomic group or a closed `\Q...\E` quotation is always tried on its own, and if the joint expression does not compile, every rule falls back to being tried on its own. Lists made of such rules then slow down with each expression. These harmless constructs should be matched jointly, a failed joint compilation should cost only the rules that do not fit, and repeated expressions should count once. Which host names match must stay the same.

The matcher joins the regular-expression rules into one alternation, so that a single match can reject a host name for all of them. How much this helps depends on how many rules get in. `CombineExpressions` puts each rule that `CanShareAlternation` refuses into `FSeparateExpressions`, and rules in that vector are tried one by one. I see two ways in which rules end up there without need.

The first is that `CanShareAlternation` is stricter than its purpose requires. After `(?` it accepts only the plain group and the four lookarounds, so a pattern that starts with `(?i)` is refused, although a setting inside a group ends with that group. An atomic group is refused as well, although it behaves the same inside another group. Any `\Q` is refused because an open quotation would swallow the closing parenthesis, but a quotation with its own `\E` cannot do that.

The second is what happens after the alternation is built. `TExclusionRegex::Compile` is called once, on everything, and returns null when the text does not compile. In that case all of `FCombinedExpressions` moves to `FSeparateExpressions`. PCRE2 limits the size of a compiled pattern and the nesting depth of its parentheses, so a long list can fail as a whole, and so can a single deeply nested rule that compiles alone but not one level further in. One such rule is enough to cost all the others the joint match.

Take the rules `(?i)^ads\.`, `^track` and `\Qstat.\E`. Today the first is refused because what follows `(?` starts with `i`, and the third because of `\Q`. That leaves one combined expression, the condition `FCombinedExpressions.size() > 1` is false, and all three end up separate. For the host `www.example` that means three regex matches. With the wider check the alternation is `(?:(?i)^ads\.)|(?:^track)|(?:\Qstat.\E)`, and one match without a hit settles the same host.

For the settings I accept a run of the letters `i`, `m`, `n`, `s` and `U` with `^` and `-`, followed by either `)` or `:`. The empty run followed by `:` is the ordinary non-capturing group, so the old case is covered by the same test. I leave out `x`, because it turns `#` into a comment that could run past the closing parenthesis, and `J`, because it concerns duplicate group names. A relative recursion such as `(?-1)` is still refused, since the digit ends the run and is neither `)` nor `:`.

For quotations the scan looks for the first `\E` after the `\Q` and continues behind it. Whatever stands between is literal, so a `\1` or a `(` in there must not count as a reference or a group. Without an `\E` the answer stays false. A lone `\E` has no effect in PCRE2, so it can pass as an ordinary escape.

Skipping quoted text makes one odd escape matter. In `\c\Q`, PCRE2 reads `\c\` as a control character and the `Q` as a plain letter, whereas the scan would skip the `c` and then take `\Q` for the start of a quotation. It could then jump over a real back reference. I therefore refuse `\c` altogether. A rule about control characters has little use for host names, and refusal only means that it is tried alone.

For the failed compilation I considered simply cutting the list in half until some prefix compiles. That handles the size limit tolerably, but it is poor when one bad rule stands near the front, because everything behind it is then lost. Several alternations side by side would also work, but the class has exactly one `FCombined`, and its declaration should stay as it is. So I let the single alternation grow, and I leave out only what does not fit.

The search starts with all sharable rules as one run. If the longer alternation compiles, the run is taken and the next run starts behind it, no longer than the rest. If it does not, the run is halved and tried again. A run of one that fails goes to `FSeparateExpressions`, and after that the whole rest is tried again, because one bad rule says nothing about those after it. When everything compiles together, there is one call to `Compile`, as today.

Suppose there are 100 distinct sharable rules and the one at index 70 fails inside any alternation. Today all 100 are tried separately. In the new search the run lengths are 100, 50, 50, 25, 12, 12, 6, 6, 3, 1, 1, 1 and 29. That is 13 attempts, after which 99 rules share `FCombined` and only index 70 stands alone.

If the alternation is full rather than broken by one rule, the search could go on refusing rules one at a time, compiling a large text for each. That is why there is a limit of 32 attempts. Whatever is not placed by then is appended to `FSeparateExpressions`, which costs speed but not correctness. A single rule in the alternation shares nothing, so in that case it moves to the separate ones and `FCombined` is reset. With fewer than two sharable rules the search does not start at all.

Duplicates belong to the same purpose, because they use up room in the alternation. `AddExclusion` appends a rule without looking for duplicates, so they can occur. The constructor can pass on each expression text once, since a repeated rule cannot change whether any rule matches. The comparison has to be exact and must not use the lower-cased `text`, because `\d` and `\D` mean opposite things. The set can hold views, as the list keeps the items alive while the constructor runs.

The set of matching host names must not change. The class promises the same answer as trying the rules one by one, and its rules are tried individually whenever the joint match hits a limit. What I have to guarantee is that a rule inside the alternation finds exactly what it finds alone, and that no distinct rule is lost. The first follows from the scoping of settings and quotations. The second holds because each sharable rule ends up either in `FCombinedExpressions` or in `FSeparateExpressions`.

Tests should compare the matcher with the rules tried singly, for lists that mix `(?i)`, `(?-i)`, `(?s:...)`, `(?>...)` and closed and open quotations. A case-sensitive `(?-i)` rule next to an ordinary one is worth pinning down, as it shows that the setting does not leak into its neighbour. So is a list with a rule nested close to the parenthesis limit, placed in the middle, with hits expected from rules before and after it. A repeated expression and a pair that differs only in `\d` and `\D` cover the duplicates.

@@ -1,12 +1,19 @@
 #include "exclusion/ExclusionMatcher.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/base/TextUtils.h"
 
 namespace lodestar {
 
 namespace {
+
+// How often a shared alternation is compiled at most while looking for the expressions that fit
+// into it. One attempt is enough unless the alternation of all of them does not compile.
+constexpr int kMaxCombineAttempts = 32;
 
 // The texts of the "*text*" rules.
 std::vector<std::string> ContainedTexts(const IExclusionList& AList) {
@@ -19,24 +26,45 @@
 
 // Whether a pattern means the same inside "(?:...)|(?:...)" as on its own: no numbered or
 // named references, no groups that number or name themselves differently, no verbs that
-// cut other alternatives short, no quoting that could swallow the closing parenthesis.
+// cut other alternatives short, no open quoting that would swallow the closing parenthesis.
+// Refusing a harmless pattern only costs time, so rare constructs are refused when in doubt.
 bool CanShareAlternation(std::string_view APattern) {
     for (std::size_t i = 0; i + 1 < APattern.size(); ++i) {
         const char c = APattern[i];
         const char next = APattern[i + 1];
         if (c == '\\') {
-            if ((next >= '0' && next <= '9') || next == 'g' || next == 'k' || next == 'Q' || next == 'E')
-                return false;
-            ++i;  // the escaped character
+            // "\c" takes any next character, even a backslash, which would mislead this scan.
+            if ((next >= '0' && next <= '9') || next == 'g' || next == 'k' || next == 'c') return false;
+            if (next == 'Q') {
+                // Quoted text is literal up to its "\E"; without one the ")" would be quoted too.
+                const std::size_t end = APattern.find("\\E", i + 2);
+                if (end == std::string_view::npos) return false;
+                i = end;
+            }
+            ++i;  // the escaped character, or the E that ends the quoting
         } else if (c == '(' && (next == '*' || next == '?')) {
             if (next == '*') return false;
             const std::string_view rest = APattern.substr(i + 2);
-            const bool plain = rest.starts_with(':') || rest.starts_with('=') || rest.starts_with('!') ||
-                               rest.starts_with("<=") || rest.starts_with("<!");
+            // Settings such as "(?i)" or "(?s-i:" end with the group they stand in. Not "x", whose
+            // "#" comments could swallow the closing parenthesis, nor "J", which is about names.
+            const std::size_t end = rest.find_first_not_of("imnsU^-");
+            const bool settings = end != std::string_view::npos && (rest[end] == ':' || rest[end] == ')');
+            const bool plain = settings || rest.starts_with('>') || rest.starts_with('=') ||
+                               rest.starts_with('!') || rest.starts_with("<=") || rest.starts_with("<!");
             if (!plain) return false;
         }
     }
     return true;
+}
+
+// AAlternation with one more "(?:...)" alternative for each of AExpressions.
+std::string WithAlternatives(std::string AAlternation, std::span<const IExclusionItemPtr> AExpressions) {
+    for (const IExclusionItemPtr& item : AExpressions) {
+        AAlternation += AAlternation.empty() ? "(?:" : "|(?:";
+        AAlternation += item->GetExclusion();
+        AAlternation += ')';
+    }
+    return AAlternation;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 
 TExclusionMatcher::TExclusionMatcher(const IExclusionList& AList) : FParts(ContainedTexts(AList)) {
     std::vector<IExclusionItemPtr> expressions;
+    std::unordered_set<std::string_view> seen;  // the texts of expressions, in their own letter case
     for (const IExclusionItemPtr& item : AList.GetEnumerator()) {
         const std::string text = AsciiLower(item->GetExclusion());
         if (text.empty()) continue;
@@ -96,7 +125,8 @@
                 if (dotted) FPrefixes.Add(text.substr(1));
                 break;
             case etPcre:
-                expressions.push_back(item);
+                // A repeated expression adds nothing but matching time. "\d" and "\D" differ.
+                if (seen.insert(item->GetExclusion()).second) expressions.push_back(item);
                 break;
         }
     }
@@ -104,22 +134,43 @@
 }
 
 void TExclusionMatcher::CombineExpressions(const std::vector<IExclusionItemPtr>& AExpressions) {
-    std::string alternation;
+    std::vector<IExclusionItemPtr> sharable;
     for (const IExclusionItemPtr& item : AExpressions) {
         if (!CanShareAlternation(item->GetExclusion())) {
             FSeparateExpressions.push_back(item);
             continue;
         }
-        alternation += alternation.empty() ? "(?:" : "|(?:";
-        alternation += item->GetExclusion();
-        alternation += ')';
-        FCombinedExpressions.push_back(item);
-    }
-    if (FCombinedExpressions.size() > 1) FCombined = TExclusionRegex::Compile(alternation);
-    if (!FCombined) {
-        FSeparateExpressions.insert(FSeparateExpressions.end(), FCombinedExpressions.begin(),
-                                    FCombinedExpressions.end());
+        sharable.push_back(item);
+    }
+    // All of them share one alternation when it compiles. When it does not, because it grows too
+    // large or one expression compiles only on its own, shorter runs are tried, down to the single
+    // expression that has to stay out; after that one the whole rest is tried again.
+    const int attempts = sharable.size() > 1 ? kMaxCombineAttempts : 0;
+    std::string alternation;
+    std::size_t placed = 0;  // the expressions before this index are combined or separate
+    std::size_t run = sharable.size();
+    for (int attempt = 0; attempt < attempts && placed < sharable.size(); ++attempt) {
+        const auto group = std::span<const IExclusionItemPtr>(sharable).subspan(placed, run);
+        std::string longer = WithAlternatives(alternation, group);
+        if (auto compiled = TExclusionRegex::Compile(longer)) {
+            FCombined = std::move(compiled);
+            FCombinedExpressions.insert(FCombinedExpressions.end(), group.begin(), group.end());
+            alternation = std::move(longer);
+            placed += run;
+            run = std::min(run, sharable.size() - placed);
+        } else if (run > 1) {
+            run /= 2;
+        } else {
+            FSeparateExpressions.push_back(sharable[placed]);
+            ++placed;
+            run = sharable.size() - placed;
+        }
+    }
+    for (; placed < sharable.size(); ++placed) FSeparateExpressions.push_back(sharable[placed]);
+    if (FCombinedExpressions.size() == 1) {  // it shares the alternation with no other
+        FSeparateExpressions.push_back(FCombinedExpressions.front());
         FCombinedExpressions.clear();
+        FCombined.reset();
     }
 }
 
